With "auto", the progress line keeps being rewritten on the terminal even when the run is a background job. It then writes over the shell prompt and whatever the user is typing, and a terminal set to `tostop` stops the whole run because of it. With "auto", a run in the background should leave the terminal alone, and the line should come back by itself once the run is in the foreground again. Whoever asks for "always" should still get the line from the background. Problems must still be printed meanwhile, on a line of their own.

The constructor decides once whether there is a progress thread: with "always", or with "auto" when `fbTerminal` is true. After that, `Run()` sleeps on `fWake` and calls `Write(Text())` after every timeout until `fbStop` is set. Nothing in that loop asks whether the process still has the terminal to itself. Job control can change that at any time, either because the run is started with an ampersand or because the user suspends it and resumes it with `bg`.

In the background, standard error is still a terminal, so `fbTerminal` remains true and the updates go on every `kOnTerminal`, which is 250 ms. The line is designed to be overwritten in place, but the cursor is now wherever the shell left it, normally behind a prompt. Each update therefore lands on the line that the user is editing. If the terminal has `tostop` set, it is worse: a write from a background process group raises SIGTTOU, whose default action stops the process. A display that should never hold up a run then halts it.

The purpose of "auto" is to serve somebody who is watching, and a background job is not being watched in that sense. "always" is an explicit request, and dropping the line there would contradict the word. `Run()` already knows the difference: the constructor passes `isAlways` as `isAtOnce`. An "auto" thread exists only when standard error is a terminal, so a silent background state is needed only in the case where `isAtOnce` is false.

The test itself is the usual one: compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. Both come from `unistd.h`, which is already included for `isatty`. Asking for the foreground group is safe from the background, because only setting it raises the signal. If the call fails, for instance because the terminal is not the controlling one, there is no evidence of a background job, and the line should be shown as it is today. I treat 0 the same way, since no group can be compared with it.

Checking once in the constructor would be simpler, but it gets both transitions wrong. A run started in the foreground and later moved with `bg` would keep writing, and one started in the background would stay silent after `fg`. The check therefore belongs in the loop, before each update. Handling SIGCONT instead would add signal handling to a class that has none, and a poll is enough for a display.

Take a run started with an ampersand under "auto" that lasts a little over ten seconds. At present the first timeout is `kPatience`, 1000 ms, and later ones are 250 ms, so up to the ten-second mark the loop calls `Write(Text())` about 37 times over the prompt. With the check, the loop wakes after one second, finds itself in the background, and then looks again once a second, about ten times in all, without writing anything. If the user types `fg` at 6.3 seconds, the wake-up at about seven seconds writes the line, and the 250 ms rhythm resumes from there.

A separate interval for the background is worthwhile because such jobs tend to be the long ones, and four wake-ups a second serve nothing while no text is due. One second matches the patience that "auto" already asks of the user before the first text, so the delay after `fg` is not surprising.

`fWritten` needs care as well. It records the columns of the line now on the terminal, and that record is stale once the shell has printed something below. When the loop finds itself in the background under "auto", it should reset `fWritten` to 0, so that nothing later tries to blank a line that is no longer under the cursor. The same applies after the loop: the run can go to the background and finish before the next look, so the check has to be repeated just before the final `Clear()`. A small lambda keeps the two checks identical.

`Tell()` is the part that is easy to miss. It calls `Clear()` and then `TellProblem()`, and its contract is a line of its own. Today the returning cursor provides that even in the background. Once the line is silent there, `fWritten` is 0 and the problem would be appended to the shell prompt. So when the progress is on, no line is recorded and the run is in the background, `Tell()` should print a newline first. That condition has to be evaluated before `Clear()`, because afterwards `fWritten` no longer tells whether there was a line.

That newline also applies to "always" when a problem arrives in the background before the first text, where it is just as useful. With "never", `IsOn()` is false and the output stays as it is. The price is an occasional empty line when the cursor happens to be at the start of a line already, which I prefer to a message glued to a half-typed command.

Two limits are acceptable. The run can be suspended between the check and the write, in which case one update may still come out after `bg`; closing that window would need signal blocking, which is out of proportion. Also, a script without job control normally runs its children in its own process group, so a job started there with an ampersand counts as foreground while the script does, and keeps its line.

A test needs a pseudo-terminal as controlling terminal and a child in its own process group. It should pin down that "auto" writes nothing while another group is in front, that the line appears within roughly a second after the child's group is put in front, and that "always" writes from the background. It should also check that stopping in the background emits no blanks under "auto", and that a problem told there follows a newline. A pseudo-terminal that is not the controlling one should show the line as before.

@@ -14,6 +14,10 @@
 // waits for a display. It reads the passes from CaseProgress, which is atomic; the mutex guards only what the
 // caller sets. Text is written while the mutex is held: an update that started before Stop() is complete when
 // Stop() returns, and none follows.
+//
+// A run can move between foreground and background at any time, by the shell's job control. With "auto" the
+// thread therefore looks before each update whose terminal it is. In the background it writes nothing: the
+// cursor stands in the shell's prompt then, and a terminal with "tostop" would stop the run for writing.
 
 namespace {
 
@@ -21,10 +25,21 @@
 
 constexpr milliseconds kPatience(1000);   // with "auto", a run that is shorter shows nothing
 constexpr milliseconds kOnTerminal(250);  // between two updates
+// With "auto", between two looks whether a run in the background has come to the foreground. Such runs are
+// often long, and nobody waits for the line.
+constexpr milliseconds kInBackground(1000);
 // Elsewhere the time between two lines doubles up to a limit, so that a log isn't flooded.
 constexpr milliseconds kElsewhere(500);
 constexpr milliseconds kLongestElsewhere(10000);
 constexpr std::string_view kPrefix = "svselect: ";
+
+// Whether another process group has the terminal behind standard error, as when the run was started with "&"
+// or continued with "bg". False if that can't be told: standard error isn't a terminal, or it isn't the one
+// that controls this process. Asking is allowed in the background; it doesn't stop the process.
+bool IsInBackground() {
+  const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
 
 // By a clock that nobody sets: times shown never jump.
 double SecondsSince(std::chrono::steady_clock::time_point begin) {
@@ -39,7 +54,8 @@
       // One column less than the terminal has: some terminals wrap after a full line.
       fWidth(TerminalWidth(STDERR_FILENO) - 1 - static_cast<int>(kPrefix.size())),
       fTask(task) {
-  // With "always" the first text comes at once, even from a run that ends in a moment.
+  // With "always" the first text comes at once, even from a run that ends in a moment, and the line is shown
+  // from the background, too.
   const bool isAlways = when == "always";
   if (isAlways || (when == "auto" && fbTerminal)) fThread = std::thread([this, isAlways] { Run(isAlways); });
 }
@@ -68,11 +84,22 @@
 
 void ProgressLine::Run(bool isAtOnce) {
   std::unique_lock lock(fMutex);
+  // Who wants the text at once has said "always", and that holds in the background as well.
+  const auto isHidden = [isAtOnce] { return !isAtOnce && IsInBackground(); };
   milliseconds wait = isAtOnce ? milliseconds(0) : kPatience;
   while (!fWake.wait_for(lock, wait, [this] { return fbStop; })) {
+    if (isHidden()) {
+      // The shell has written since, so the cursor has left the line. What is under the cursor now isn't
+      // ours to overwrite or to clear.
+      fWritten = 0;
+      wait = kInBackground;
+      continue;
+    }
     Write(Text());
     wait = fbTerminal ? kOnTerminal : std::clamp(2 * wait, kElsewhere, kLongestElsewhere);
   }
+  // The run may have gone to the background since the last update. With fWritten at 0, Clear() writes nothing.
+  if (isHidden()) fWritten = 0;
   Clear();
 }
 
@@ -85,7 +112,12 @@
 
 void ProgressLine::Tell(const std::string& problem) {
   const std::lock_guard lock(fMutex);
+  // In the background there may be no line of ours to clear, and the cursor is then probably behind the
+  // shell's prompt. The problem gets a line of its own all the same. To be asked before Clear(), which
+  // forgets whether there was a line.
+  const bool isBehindPrompt = IsOn() && fWritten == 0 && IsInBackground();
   Clear();
+  if (isBehindPrompt) std::cerr << '\n' << std::flush;
   TellProblem(problem);
 }
 
